The demonstration filler of the referential chart ends with a single line giving the total of linked accounts. That total does not say how many accounts went to cash and how many to banks. If one of those classifications stops matching the demonstration chart, its links just disappear into a smaller number. After that line, the output should show how many accounts each linking referential account received, and say plainly when one received none. It should also give the number of analytic accounts left without a referential account, in total and by group. The rows written and the existing summary line must stay the same.

The filler links the demonstration accounts to the referential chart by classification prefix, and it reports the result as one number, `ligacoes`, inside the sentence that starts with "Plano referencial com". That number is a sum over every referential account that has a prefix in `contasEmpresa`. Someone reading the output of the demonstration run learns that some accounts were linked, but not where they went.

The weakness is the silent miss. The Bancos entry looks for "1.1.1.02.", and that text has to agree with classifications that `ContasPlanoDemo()` supplies from another unit. If the chart moved its bank accounts elsewhere, `starts_with` would be false for each of them, the loop would write no bank link, and the filler would still finish normally. The only trace would be a smaller total, which nobody has a reason to compare with an earlier one.

Suppose the chart has three analytic accounts under "1.1.1.01." and two under "1.1.1.02.". The summary gives 5 linked accounts today. If the two bank accounts were renumbered to "1.1.1.03.", it would give 3 and nothing else. With the new lines, the first case adds a line for Bancos reading "1.01.01.02.01 Bancos: 2". The second case makes it read "1.01.01.02.01 Bancos: nenhuma conta analítica sob a classificação 1.1.1.02.". Naming the prefix matters, because it is the value to compare with the demonstration chart.

The other half is what the referential chart leaves out. The comment at the top of the file says that only cash and bank accounts are linked, so most of the demonstration chart probably has no referential account. That is deliberate, but the output never says so. An analytic account such as "2.1.1.01.001" matches no prefix, so it now counts as one unlinked account in group 2. The total comes first, and the groups follow it in parentheses.

The rule that decides a link is currently spread over two `continue` statements: one skips a referential account with an empty prefix, and the other skips a demonstration account that is not of type 2 or does not start with the prefix. The report needs exactly the same rule, in both directions. Copying it would let the report and the links drift apart, so I move it into one predicate, `RecebeConta`, which the writing loop uses as well. The explanation of why the empty prefix must be tested moves with it, since `starts_with` is true for an empty prefix and a heading such as ATIVO would otherwise take every account of type 2.

Moving the empty-prefix test into the predicate means that the loop now goes through the demonstration accounts for headings too, and rejects each one. The set of links is the same, because the three conditions are the same ones joined in one expression. The additional work is a pass over a chart that its header describes as a few hundred accounts, for each heading, with no database call in it. I accept that in exchange for having the rule in one place.

I could instead keep a counter per referential account in the writing loop and print it at the end. That would cover the first half of the report, but not the unlinked accounts, which need a question asked from the demonstration account's side. It would also add more bookkeeping to a loop that already writes to two tables. Two small functions that read the constant table and `ContasPlanoDemo()` keep the reporting out of the writing code, and they need no parameter other than `saida`.

Some cases need care. In the per-account lines I skip a referential account by its empty `contasEmpresa`, not by its type, because a heading is not expected to receive anything and a warning for it would be noise. In the unlinked count, only demonstration accounts of type 2 are considered, since synthetic accounts are never linked. The group is the first character of the classification, which holds because the demonstration mask is "9.9.9.99.999" and its first level has one digit. If every analytic account were linked, the line would end after the total 0, without empty parentheses.

I leave the existing summary sentence exactly as it is and write the new lines after it, indented by two spaces. Anything that looks for that sentence still finds it. The function keeps its signature, so it still fits the `PreenchedorDemo` type that the registration expects. The new code needs `std::count_if`, `std::any_of` and `std::map`, so `<algorithm>` and `<map>` join the includes, and I include `<string>` for the map's keys. The comments at the top of the file and on `contasEmpresa` should mention the report too.

A test can run the filler with a `std::ostringstream` as `saida` and check that the old sentence is still there, followed by one line per referential account with a prefix. The per-account counts should add up to the total in the sentence, as long as no two prefixes overlap. Adding the unlinked total to them should give the number of type 2 accounts in `ContasPlanoDemo()`, under the same condition. Running the filler twice should print the same text both times, because the report depends only on the two charts in memory and not on what the database already held.

@@ -1,6 +1,7 @@
 // Demonstration rows of the referential chart: a small federal referential chart, used by the office, and
 // the links of its cash and bank accounts to it; the standard chart links the same accounts, so that the
-// companies that follow it receive the links with their update.
+// companies that follow it receive the links with their update. The filler's output tells where the links
+// went and how many analytic accounts have none.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/base/Data.h"
@@ -8,6 +9,9 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -27,7 +31,8 @@
     const char* classificacao;
     int tipo;
     const char* descricao;
-    // The company accounts under this classification link to it.
+    // The company accounts under this classification link to it; the output says so when there are none.
+    // Empty for a heading, which takes no links.
     std::string_view contasEmpresa;
 };
 
@@ -37,6 +42,51 @@
     {3, "1.01.01.01.01", "1.01.01", 2, "Caixa", "1.1.1.01."},
     {4, "1.01.01.02.01", "1.01.02", 2, "Bancos", "1.1.1.02."},
 };
+
+// Whether the demonstration account links to the referential account `c`; only analytic ones do. The empty
+// prefix is tested because starts_with is true for it: without this test a heading such as ATIVO would be
+// linked to every account of type 2.
+bool RecebeConta(const ContaDemoPlanoReferencial& c, const fw::demo::ContaDemo& conta) {
+    return !c.contasEmpresa.empty() && conta.tipo == 2 && conta.classificacao.starts_with(c.contasEmpresa);
+}
+
+// Writes how many demonstration accounts each referential account with a prefix received. One that received
+// none names the classification it looked for, to be compared with the demonstration chart.
+void MostrarContasRelacionadas(std::ostream& saida) {
+    const auto& contas = fw::demo::ContasPlanoDemo();
+    for (const auto& c : kContasDemoPlanoReferencial) {
+        if (c.contasEmpresa.empty()) continue;
+        const auto quantidade = std::count_if(contas.begin(), contas.end(),
+                                              [&c](const auto& conta) { return RecebeConta(c, conta); });
+        saida << "  " << c.referencial << " " << c.descricao << ": ";
+        if (quantidade == 0)
+            saida << "nenhuma conta analítica sob a classificação " << c.contasEmpresa << "\n";
+        else
+            saida << quantidade << "\n";
+    }
+}
+
+// Writes how many analytic accounts link to no referential account, in all and by group. The group is the
+// first character of the classification: the demonstration mask gives it one digit.
+void MostrarContasSemRelacao(std::ostream& saida) {
+    int total = 0;
+    std::map<std::string, int> porGrupo;
+    for (const auto& conta : fw::demo::ContasPlanoDemo()) {
+        if (conta.tipo != 2) continue;
+        if (std::any_of(std::begin(kContasDemoPlanoReferencial), std::end(kContasDemoPlanoReferencial),
+                        [&conta](const auto& c) { return RecebeConta(c, conta); }))
+            continue;
+        ++total;
+        ++porGrupo[conta.classificacao.substr(0, 1)];
+    }
+    saida << "  Contas analíticas sem conta referencial: " << total;
+    const char* separador = " (";
+    for (const auto& [grupo, quantidade] : porGrupo) {
+        saida << separador << "grupo " << grupo << ": " << quantidade;
+        separador = ", ";
+    }
+    saida << (porGrupo.empty() ? "\n" : ")\n");
+}
 
 // Goes from the chart to the company's use of it, then to each referential account and its links,
 // so that a link is written after the rows it names.
@@ -59,11 +109,8 @@
                    {"DATAINICIAL", fw::Data(2020, 1, 1)},
                    {"TIPOCONTA", c.tipo},
                    {"CLASSIFCONTA", c.classificacao}});
-        // Needed because starts_with is true for an empty prefix: without this test a heading such
-        // as ATIVO would be linked to every account of type 2.
-        if (c.contasEmpresa.empty()) continue;
         for (const auto& conta : fw::demo::ContasPlanoDemo()) {
-            if (conta.tipo != 2 || !conta.classificacao.starts_with(c.contasEmpresa)) continue;
+            if (!RecebeConta(c, conta)) continue;
             // Writes the same link twice, once under the company and once under the standard
             // chart; only the table, the owner column and its value change. Both tuples must have
             // the same type for this list to compile, so the two owner values must both be int.
@@ -82,6 +129,8 @@
     }
     saida << "Plano referencial com " << std::size(kContasDemoPlanoReferencial) << " contas e " << ligacoes
           << " contas do escritório e do plano padrão relacionadas\n";
+    MostrarContasRelacionadas(saida);
+    MostrarContasSemRelacao(saida);
 }
 
 } // namespace
